Division does full work on zero limbs. A divisor such as a large power of ten has mostly zero low limbs, yet divide() carries all of them through every quotient limb and every product. Once a remainder has run down to zero, the quotient limbs that follow still cost complete passes over the divisor, although they are zero too. Such operands are ordinary in the decimal engine. Please make divide() spend little on zero low limbs of the divisor, on zero high limbs of a block's dividend and on zero quotient limbs. Quotients, remainders and the scratch requirement must stay exactly as they are.

The division treats a zero limb like any other limb. In divide_window, an estimate of 0 still goes into submul_1, which walks all dn limbs and subtracts zero from each. In divide_recursive, the quotient estimate is multiplied by the skipped low limbs of d at full length, even if one of the two factors is entirely zero. divide() itself passes the divisor on exactly as it comes, however many of its low limbs are zero. The results are right, but the cost depends only on the lengths and not on what the limbs contain.

This matters because the limbs have radix 10^9 or 2^32. A power of ten with many digits is one significant limb above a run of zero limbs in the decimal radix, and normalising the top limb by a single-limb factor keeps that run. The other common source is a quotient that comes out exactly before the dividend is used up. From that point the remainder is zero, and if the rest of the dividend is zero as well, so are all the quotient limbs still to come.

The divisor is the simplest part. If d is d' times Base^zeros, the quotient of a by d is the quotient of the limbs of a above the lowest zeros limbs by d'. The lowest zeros limbs of a are already the lowest limbs of the remainder. So divide() can move a and d up by zeros and shorten an and dn by the same count. The quotient length qn is an - dn and does not change, so it can be computed before the shift. The remainder lands in a[zeros..dn) of the caller's range, directly above the limbs that were left alone, and nothing has to be copied.

One limit applies here. The divisor must keep two limbs, because divide() asserts dn >= 2 and the estimate reads both d[dn - 1] and d[dn - 2]. I therefore stop counting at dn - 2. The top limb does not move, so the divisor stays normalised. The threshold test has to come after the shortening, so that a long divisor that is really only two limbs goes to the base case, which then costs a small constant per quotient limb.

A decimal example shows the effect. Take d = {0, 0, 0, 500000000} and a = {7, 8, 9, 250000000, 1}, least significant limb first. Today the window spans all four divisor limbs: top is 1250000000, the estimate is 2, and submul_1 runs over four limbs, three of them zero. With the change zeros is 2, and the division is {9, 250000000, 1} by {0, 500000000}. The quotient limb is again 2 and the remainder is {7, 8, 9, 250000000}, as before, but submul_1 touches two limbs.

For the dividend, the natural place is divide_block, since divide() and the truncated step of divide_recursive both go through it. If only dn + needed limbs of the dividend are significant, with needed taken as 0 when there are fewer than dn, the quotient is below 2 * Base^needed, because d is at least half of Base^dn. It therefore fits in needed + 1 limbs. The limbs above that can be filled with zero, the shorter division supplies the rest, and its returned top limb belongs in q[needed]. The block's own top limb is then 0.

Take dn = qn = 20 with a dividend whose only nonzero limb is a[20] = 1. Today qn is above the recursive threshold of 14, so the block goes to divide_recursive at full length. With the change the significant size is 21 and needed is 1, so q[2] to q[19] are set to zero and a division with a single quotient limb fills in q[0] and q[1]. For an ordinary dividend whose top limb is nonzero, the extra cost is one comparison in significant_size.

In the base case, an estimate of 0 after the correction loop is already final. The estimate is never too small, so the window is below d, which means that a[dn] is already 0 and the remainder is the window as it stands. Returning at that point leaves the same state that submul_1 with a factor of 0 would have left. I prefer this to scanning the remainder for zero in the schoolbook loop, because it needs no scan and also covers windows that are small but not zero.

The product in the truncated step needs its own treatment, because a quotient can be zero at either end and the skipped limbs of d can be too, for instance in a divisor like Base^k + 1. I strip both ends of both factors, multiply what is left, and subtract it at the combined offset of the low zeros. If either factor is zero, there is no product and no borrow. With q = {0, 0, 3} and skipped limbs {0, 5}, today's code multiplies three limbs by two. The stripped product is 3 by 5, subtracted from offset 3. multiply() requires at least one limb on each side, and that holds because both factors end in a nonzero limb when it is called.

The borrow keeps its meaning. The subtraction still covers a up to dn, now through sub, which carries the borrow above the product with sub_1. The same number is subtracted over the same range, so the borrow is still 0 or 1 and the correction loop needs no change. Scratch does not grow either: the product takes at most dn limbs at the front, multiply() still starts at scratch + dn, and a shortened divisor needs less than the size that divide_scratch_size gives for the original dn.

I considered sending both halves of the balanced case in divide_recursive through divide_block as well. That would let halves below the threshold fall back to the base case, which changes the step that the threshold was measured on. It is also unnecessary, because each half reaches divide_block through the truncated step anyway. I leave the shortening of the divisor in divide(), so divide_schoolbook and divide_recursive keep taking the divisor lengths that a benchmark or test gives them.

Tests should pin the identity a = q * d + r with r < d in both radixes, comparing divide() with divide_schoolbook on copies of the same input. Useful divisors have zero low limbs up to and beyond dn - 2, or a run of zeros in the middle. Useful dividends are exact multiples of d followed by zero limbs, dividends with zero high limbs, and dividends with exactly dn significant limbs that are at least d, where the only nonzero quotient limb is a returned top limb. Lengths on both sides of 14 limbs exercise the two paths.

@@ -1,5 +1,6 @@
 #include "kernel/divide.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "kernel/limbs.h"
@@ -7,6 +8,13 @@
 
 namespace ovn::kernel {
 namespace {
+
+// The number of zero limbs at the low end of a, looking at no more than limit limbs.
+std::size_t low_zero_limbs(const Limb* a, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && a[count] == 0) ++count;
+  return count;
+}
 
 // The quotient limb of the window a[0..dn] by d, for a[1..dn] < d: estimated from the top two limbs of
 // each (Knuth's test leaves it at most one too large), then multiplied out and subtracted.
@@ -28,6 +36,8 @@
     --estimate;
     rest += d1;
   }
+  // Never too small, so a zero estimate is exact: the window is below d (a[dn] is 0) and stays as it is.
+  if (estimate == 0) return 0;
   const Limb borrow = submul_1<Base>(a, d, dn, static_cast<Limb>(estimate));
   if (borrow > a[dn]) {  // one too large: the window went below zero
     --estimate;
@@ -38,10 +48,38 @@
 }
 
 // Divides a[0..dn+qn) by d for qn <= dn; the quotient's qn low limbs go to q, its top limb is returned.
+// Zero limbs at the top of a shorten the division: the quotient limbs that belong to them are zero.
 template <std::uint64_t Base>
 Limb divide_block(Limb* q, Limb* a, const Limb* d, std::size_t dn, std::size_t qn, Limb* scratch) {
+  const std::size_t needed = std::max(significant_size(a, dn + qn), dn) - dn;
+  if (needed < qn) {
+    // a is below Base^(dn + needed) and d at least Base^dn / 2, so the quotient has at most needed + 1
+    // limbs, the highest of them being the top limb of the shorter division.
+    std::fill(q + needed + 1, q + qn, Limb{0});
+    q[needed] = divide_block<Base>(q, a, d, dn, needed, scratch);
+    return 0;
+  }
   if (qn < kDivideRecursiveThreshold<Base>) return divide_schoolbook<Base>(q, a, dn + qn, d, dn);
   return divide_recursive<Base>(q, a, dn + qn, d, dn, scratch);
+}
+
+// a[0..an) -= x[0..xn) * y[0..yn) for xn + yn <= an; returns the borrow (0 or 1). Zero limbs at either end
+// of x and y stay out of the product. The scratch holds the product in its first an limbs and serves
+// multiply() above them.
+template <std::uint64_t Base>
+Limb subtract_product(Limb* a, std::size_t an, const Limb* x, std::size_t xn, const Limb* y, std::size_t yn,
+                      Limb* scratch) {
+  assert(xn + yn <= an);
+  xn = significant_size(x, xn);
+  yn = significant_size(y, yn);
+  if (xn == 0 || yn == 0) return 0;
+  // The top limbs are not zero now, so at least one limb of each factor remains.
+  const std::size_t x_zeros = low_zero_limbs(x, xn);
+  const std::size_t y_zeros = low_zero_limbs(y, yn);
+  const std::size_t shift = x_zeros + y_zeros;
+  Limb* product = scratch;
+  multiply<Base>(product, x + x_zeros, xn - x_zeros, y + y_zeros, yn - y_zeros, scratch + an);
+  return sub<Base>(a + shift, a + shift, an - shift, product, xn + yn - shift);
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
     // the quotient times the skipped low limbs of d off the remainder.
     const std::size_t skipped = dn - qn;
     Limb high = divide_block<Base>(q, a + skipped, d + skipped, qn, qn, scratch);
-    Limb* product = scratch;
-    multiply<Base>(product, q, qn, d, skipped, scratch + dn);
-    Limb borrow = sub_n<Base>(a, a, product, dn);
+    Limb borrow = subtract_product<Base>(a, dn, q, qn, d, skipped, scratch);
     if (high != 0) borrow += sub_n<Base>(a + qn, a + qn, d, skipped);
     while (borrow != 0) {
       high -= sub_1<Base>(q, q, qn, 1);
@@ -87,6 +123,14 @@
 Limb divide(Limb* q, Limb* a, std::size_t an, const Limb* d, std::size_t dn, Limb* scratch) {
   assert(dn >= 2 && an >= dn && d[dn - 1] >= Base / 2);
   const std::size_t qn = an - dn;
+  // Zero limbs at the low end of d (a power of ten has many) take no part in the division: the quotient is
+  // that of the limbs above them, and the limbs of a beside them are already the low end of the remainder.
+  // Two limbs of d have to stay; qn does not change.
+  const std::size_t zeros = low_zero_limbs(d, dn - 2);
+  a += zeros;
+  an -= zeros;
+  d += zeros;
+  dn -= zeros;
   if (qn < kDivideRecursiveThreshold<Base> || dn < kDivideRecursiveThreshold<Base>) {
     return divide_schoolbook<Base>(q, a, an, d, dn);
   }
